The progress bar style tests accept bars that are visibly wrong. The fill tests look at one pixel on each side of the boundary, the skin's "R" is tried only together with the widget's inversion, an inverted vertical bar is not tried, and a busy bar only has to produce an image. Check the picture fill along the bar's whole length, from empty to full, for these directions. Also check colour fills and text colours at empty and full, hidden text in both colours, and the busy block's movement and painted shape. The style itself must not change.

The fill tests judge a bar by the two pixels that meet at the boundary. For a horizontal bar at value 30, `filled` is 60, and the checks read pixel 59 and pixel 60 on the centre row. They say nothing about the other 198 pixels. The comments beside them promise more, because they state that pixels 0 to 59 are filled, and that the inverted bar fills 140 to 199.

An example shows the weakness. Suppose the style paints only pixels 50 to 59 of that bar with the fill picture. Pixel 59 is still `kFill` and pixel 60 is still `kBack`, so the present checks accept it. A check along the whole length stops at pixel 0, which should be filled and is empty. A stray block near pixel 150 slips past the present checks in the same way.

The directions are thin as well. The horizontal test goes through three states in sequence: plain, inverted, and inverted with `r` set to 1. A skin that sets `r` on an ordinary bar is probably the commonest use of that member, yet that case is missing. The two flags form a small truth table, so I want all four combinations. The fill starts at the far end when exactly one flag is set, and at the near end otherwise.

The vertical test has one value, 25, and one direction. An inverted vertical bar should grow downwards, because the style part's own description says that the bar grows the way the bar and the skin say. I add that case. I leave the combination of `r` with a vertical bar out, since these tests only state its effect for a horizontal bar, and what it does there still has to be checked against the style.

The values need some care. The pictures in `ProgressSkin` are 10 pixels wide and `drawType` 0 means image blocks, so a style may legitimately round a fill to whole blocks. I therefore choose 0, 25, 30, 75 and 100, which give 0, 50, 60, 150 and 200 pixels on a bar of `kLong`. These are all multiples of 10, so the tests do not take a position on rounding. Values 0 and 100 are the ends where an off-by-one error or a degenerate rectangle would show first.

For the check itself I prefer a function that returns `testing::AssertionResult` to a loop of `EXPECT_EQ` calls. A wrong bar would otherwise produce up to 200 failures for one mistake. The function reports the first wrong pixel, whether it should be filled, and the colour it has. `SCOPED_TRACE` adds the direction and the value, which matters once the cases run in loops.

I keep to the centre line and do not scan the whole image. `kMid` is described as clear of any edge, and the tests already rely on it. What the value controls is the extent along the bar, and the centre line shows exactly that. One small function computes the expected span from a value and a direction, so the horizontal and vertical tests share the arithmetic. For a vertical bar, row 0 is the top, so growing upwards means filling back from the last row.

The colour test needs a different approach. The record also holds `highlight3d` and `shadow3d`, and a colour bar may probably draw an edge with them, so demanding a flat colour right up to the ends would assume too much. I keep the two sample points at x 50 and x 150 and vary the bar instead. At value 0 both points show the background colour, at 100 both show the fill colour, and inverting the bar at 50 swaps them. The original case, value 50 without inversion, stays as the first row.

The text test has a concrete hole in its last check. After `setTextVisible(false)` it counts only pixels near red, which is `textNormal`. The bar is at 50, so half of it is filled, and the text over that half would be blue. If the style hid only the red part, the red count would be 0 and the check would pass with blue glyphs still on the bar. Counting blue as well closes this, and the line check then confirms that the plain fill lies underneath.

The same test can cover the ends cheaply. At value 0 no part of the text lies over the fill, so it should be entirely red. At 100 it should be entirely blue. I reuse the threshold of more than 5 pixels and the tolerance of 60, because the font, the size and the colours are the same. The bar goes back to 50 before its text is hidden, so that the hidden case still has both halves.

`BusySpan` is a pure function, so it can be pinned down precisely. The present loop over one sweep only records that the block touches each end at some moment, so a block that jumps backwards halfway could satisfy it. Its description says that a quarter of the bar enters at the start and leaves at the end. From this it follows that neither edge moves back within a sweep, that the block is never longer than 50 pixels on a bar of 200, and that it is exactly 50 when it touches neither end.

Repetition is also checked at a single moment today, half a sweep. Inside the loop I compare every millisecond with the same moment one sweep later. I do this for non-negative times only. For negative times the existing checks require no more than a span that lies on the bar, and I do not want to invent a stronger promise there.

The busy widget currently needs only a grab that is not null, and an empty bar or a completely filled one meets that. The position of the block probably depends on a clock, so a test cannot name its pixels without becoming flaky. Its shape is fixed, however: one unbroken run of fill, at most a quarter of the length, with background around it. I read the ends of the fill from the image and then require everything between them to be filled. A moment when the block is just entering may show no fill, and that has to remain acceptable.

I give the widget its own test, separate from the arithmetic, and run it for both orientations. I also run it for a range of 5 to 5 beside 0 to 0, because the style part defines busy as minimum equal to maximum, and not as both being zero. The null check stays. All of this rests on what the tests and the style's declarations already state, so the style needs no change. The only new includes are `<tuple>`, which the file already relies on, and `<utility>` for the pair.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Resource/ResObjects/ResProgressBar.h"
 #include "SkinStyleRangesTestSupport.h"
@@ -26,6 +28,9 @@
 // filled or empty.
 const QColor kBack(230, 220, 200);
 const QColor kFill(30, 110, 40);
+// Values from empty to full whose fills of 0, 50, 60, 150 and 200 pixels are whole numbers of the
+// 10 pixel wide pictures, so no rounding to picture blocks can matter.
+constexpr int kValues[] = {0, 25, 30, 75, 100};
 
 // Adds one progress record to the fixture's document, using solid pictures, drawType 0 and no
 // text, so every pixel of a grab is either kBack or kFill.
@@ -52,39 +57,73 @@
 // edge.
 const int kMid = kThick / 2;
 
+// The pixels [first, second) along the bar, counted from its left or top end.
+using Span = std::pair<int, int>;
+
+// Where a bar with the range 0 to 100 is filled: from pixel 0 on, or back from the last pixel.
+Span FillAt(int value, bool fromFarEnd) {
+    const int filled = kLong * value / 100;
+    return fromFarEnd ? Span(kLong - filled, kLong) : Span(0, filled);
+}
+
+// The colour of pixel i of the bar's centre line.
+QColor Along(const QImage& image, int i, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? At(image, i, kMid) : At(image, kMid, i);
+}
+
+// Whether the centre line is kFill on every pixel of span and kBack on all others; a failure names
+// the first wrong pixel.
+testing::AssertionResult FilledExactly(const QImage& image, Span span, Qt::Orientation orientation = Qt::Horizontal) {
+    for (int i = 0; i < kLong; ++i) {
+        const bool inside = i >= span.first && i < span.second;
+        const QColor got = Along(image, i, orientation);
+        if (got != (inside ? kFill : kBack))
+            return testing::AssertionFailure() << "pixel " << i << " should be " << (inside ? "filled" : "empty")
+                                               << " but is " << got.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// From the first filled pixel of the centre line to just past the last; empty when none is filled.
+Span FillEnds(const QImage& image, Qt::Orientation orientation) {
+    Span ends(0, 0);
+    for (int i = 0; i < kLong; ++i)
+        if (Along(image, i, orientation) == kFill) {
+            if (ends.second == 0) ends.first = i;
+            ends.second = i + 1;
+        }
+    return ends;
+}
+
 TEST(SkinStyleProgressBarTest, FillsAsFarAsTheValueFromTheChosenEnd) {
     ProgressSkin f;
     QWidget owner;
     QProgressBar* bar = f.Bar(owner, 30);
-    // 200 * 30 / 100 = 60, so pixels 0 to 59 are filled and pixel 60 is the first empty one.
-    const int filled = kLong * 30 / 100;
-    QImage image = StyleFixture::Grab(bar);
-    EXPECT_EQ(At(image, filled - 1, kMid), kFill);
-    EXPECT_EQ(At(image, filled, kMid), kBack);
-
-    bar->setInvertedAppearance(true);
-    image = StyleFixture::Grab(bar);
-    // Inverted, the 60 filled pixels are the last ones, 140 to 199, so pixel 139 is empty.
-    EXPECT_EQ(At(image, kLong - filled, kMid), kFill);
-    EXPECT_EQ(At(image, kLong - filled - 1, kMid), kBack);
-
-    // The skin's "R" turns it round once more.
-    f.bar.r = 1;
-    image = StyleFixture::Grab(bar);
-    // With both the widget's inversion and R set, the fill again covers pixels 0 to 59.
-    EXPECT_EQ(At(image, filled - 1, kMid), kFill);
-    EXPECT_EQ(At(image, filled, kMid), kBack);
-}
-
-TEST(SkinStyleProgressBarTest, VerticalBarGrowsUpwards) {
+    // The widget's inversion and the skin's "R" each turn the bar round: it fills from the far end
+    // when one of them is set, and from the near end when neither or both are.
+    for (const bool inverted : {false, true})
+        for (const int r : {0, 1})
+            for (const int value : kValues) {
+                SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", R " << r << ", value " << value);
+                bar->setInvertedAppearance(inverted);
+                f.bar.r = r;
+                bar->setValue(value);
+                EXPECT_TRUE(FilledExactly(StyleFixture::Grab(bar), FillAt(value, inverted != (r != 0))));
+            }
+}
+
+TEST(SkinStyleProgressBarTest, VerticalBarGrowsUpwardsAndInvertedDownwards) {
     ProgressSkin f;
     QWidget owner;
     QProgressBar* bar = f.Bar(owner, 25, Qt::Vertical);
-    // 200 / 4 = 50, so growing from the bottom fills rows 150 to 199, and row 149 stays empty.
-    const int filled = kLong / 4;
-    const QImage image = StyleFixture::Grab(bar);
-    EXPECT_EQ(At(image, kMid, kLong - filled), kFill);
-    EXPECT_EQ(At(image, kMid, kLong - filled - 1), kBack);
+    // Row 0 is the top, so a bar that grows upwards is filled back from its last row.
+    for (const bool inverted : {false, true})
+        for (const int value : kValues) {
+            SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", value " << value);
+            bar->setInvertedAppearance(inverted);
+            bar->setValue(value);
+            EXPECT_TRUE(FilledExactly(StyleFixture::Grab(bar), FillAt(value, !inverted), Qt::Vertical));
+        }
 }
 
 TEST(SkinStyleProgressBarTest, ColourTypeFillsWithTheSkinsColours) {
@@ -96,10 +135,19 @@
     f.bar.fgStart = f.bar.fgEnd = Color(100, 20, 160);
     QWidget owner;
     QProgressBar* bar = f.Bar(owner, 50);
-    const QImage image = StyleFixture::Grab(bar);
-    // At value 50 the fill covers x 0 to 99, so x 50 is fill and x 150 is background.
-    EXPECT_EQ(At(image, kLong / 4, kMid), QColor(100, 20, 160));
-    EXPECT_EQ(At(image, kLong * 3 / 4, kMid), QColor(250, 240, 100));
+    const QColor fill(100, 20, 160), back(250, 240, 100);
+    // At value 50 the fill covers x 0 to 99, so x 50 is fill and x 150 is background; inverted, the
+    // two change places. An empty and a full bar show one colour at both.
+    for (const auto& [value, inverted, atLeft, atRight] :
+         {std::tuple{50, false, fill, back}, std::tuple{50, true, back, fill}, std::tuple{0, false, back, back},
+          std::tuple{100, false, fill, fill}}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", value " << value);
+        bar->setInvertedAppearance(inverted);
+        bar->setValue(value);
+        const QImage image = StyleFixture::Grab(bar);
+        EXPECT_EQ(At(image, kLong / 4, kMid), atLeft);
+        EXPECT_EQ(At(image, kLong * 3 / 4, kMid), atRight);
+    }
 }
 
 TEST(SkinStyleProgressBarTest, TextTakesOneColourOverTheFillAndTheOtherBeside) {
@@ -124,9 +172,24 @@
     EXPECT_GT(CountNear(image, right, QColor(255, 0, 0), 60), 5);
     EXPECT_EQ(CountNear(image, right, QColor(0, 0, 255), 60), 0);
 
-    // The widget hiding its text hides the skin's.
+    // Nothing of an empty bar's text lies over the fill, and all of a full bar's text does.
+    const QRect whole(0, 0, kLong, kThick);
+    bar->setValue(0);
+    const QImage empty = StyleFixture::Grab(bar);
+    EXPECT_GT(CountNear(empty, whole, QColor(255, 0, 0), 60), 5);
+    EXPECT_EQ(CountNear(empty, whole, QColor(0, 0, 255), 60), 0);
+    bar->setValue(100);
+    const QImage full = StyleFixture::Grab(bar);
+    EXPECT_GT(CountNear(full, whole, QColor(0, 0, 255), 60), 5);
+    EXPECT_EQ(CountNear(full, whole, QColor(255, 0, 0), 60), 0);
+
+    // The widget hiding its text hides the skin's, in both colours, and leaves the plain fill.
+    bar->setValue(50);
     bar->setTextVisible(false);
-    EXPECT_EQ(CountNear(StyleFixture::Grab(bar), QRect(0, 0, kLong, kThick), QColor(255, 0, 0), 60), 0);
+    const QImage hidden = StyleFixture::Grab(bar);
+    EXPECT_EQ(CountNear(hidden, whole, QColor(255, 0, 0), 60), 0);
+    EXPECT_EQ(CountNear(hidden, whole, QColor(0, 0, 255), 60), 0);
+    EXPECT_TRUE(FilledExactly(hidden, FillAt(50, false)));
 }
 
 TEST(SkinStyleProgressBarTest, BusyBlockSweepsAlongTheBar) {
@@ -152,22 +215,45 @@
     EXPECT_EQ(Part::BusySpan(sweep / 2 + sweep, kLong), half);  // it repeats each sweep
     // Over one sweep the block's leading edge reaches both ends.
     bool start = false, end = false;
+    Span before = Part::BusySpan(0, kLong);
     // Steps of 1 ms, so no frame where an edge touches an end is skipped.
     for (qint64 t = 0; t < sweep; ++t) {
-        const auto [from, to] = Part::BusySpan(t, kLong);
+        const Span block = Part::BusySpan(t, kLong);
+        const auto [from, to] = block;
+        // Neither edge moves back within a sweep, and the next sweep shows the same block.
+        EXPECT_GE(from, before.first);
+        EXPECT_GE(to, before.second);
+        EXPECT_EQ(Part::BusySpan(t + sweep, kLong), block);
+        before = block;
+        // The block is a quarter of the bar, and shorter only where an end of the bar cuts it.
+        EXPECT_LE(to - from, kLong / 4);
+        if (from > 0 && to < kLong) {
+            EXPECT_EQ(to - from, kLong / 4);
+        }
         start = start || (from == 0 && to > 0);
         end = end || to == kLong;
     }
     EXPECT_TRUE(start);
     EXPECT_TRUE(end);
-
-    // A busy widget paints without a crash.
-    ProgressSkin f;
-    QWidget owner;
-    QProgressBar* bar = f.Bar(owner, 0);
-    // A range of 0 to 0 puts the QProgressBar in its busy state.
-    bar->setRange(0, 0);
-    EXPECT_FALSE(StyleFixture::Grab(bar).isNull());
+}
+
+TEST(SkinStyleProgressBarTest, BusyBarPaintsOneShortBlockOfTheFill) {
+    ProgressSkin f;
+    QWidget owner;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (const int limit : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << (orientation == Qt::Vertical) << ", limit " << limit);
+            QProgressBar* bar = f.Bar(owner, 0, orientation);
+            // A minimum equal to the maximum makes the bar busy, whatever the number is.
+            bar->setRange(limit, limit);
+            const QImage image = StyleFixture::Grab(bar);
+            EXPECT_FALSE(image.isNull());
+            // Where the block is depends on the time, and it may be just entering. Its shape does
+            // not: one unbroken run of at most a quarter of the bar.
+            const Span block = FillEnds(image, orientation);
+            EXPECT_TRUE(FilledExactly(image, block, orientation));
+            EXPECT_LE(block.second - block.first, kLong / 4);
+        }
 }
 
 TEST(SkinStyleProgressBarTest, WithoutARecordTheBarIsFusions) {
